In the charger behaviour, what a state means is spelled out separately in several methods: its name, whether the robot may turn or jump, whether it walks, its loop sound, the wind-up effect and the attack flags. The turn and jump lists even exist twice, once for the host and once for clients, and only a comment asks that they stay equal. Please describe these rules once per state, and have the build reject a description that is incomplete or out of order. Robots must behave exactly as they do today, and the state names must not change.

The charger has eight states, and the rules attached to each of them are spread over several methods. GetStateName holds an array of names, SetState and SyncReplicatedState each hold lists of states that may turn or jump, OnStateChanged sets the loop sound and the attack flags case by case, and the movement code decides for itself which states count as walking. To learn what PreAttack means, I have to read all of these and combine them.

The most fragile part is the pair of permission lists. SetState calls SetAllowsGradualTurn and SetJumpAllowed on the host, and SyncReplicatedState repeats the same two expressions for a client. The comment there says that the lists must stay equal, or a client would turn or jump differently from the host. Nothing enforces that. Someone who changes one list gets a clean build and a robot that behaves differently on two machines.

The name array has a similar weakness. It is declared with StateCount elements and indexed by the state's value, and again only a comment says that its order must follow the State enum. If a ninth state were added without a name, the ninth element would be a null pointer, IsValidState would accept the value 8, and GetStateName would return null instead of a string. Two swapped names would also compile and would simply mislabel the states.

I want one table with a row per state, holding the state's value, its name and a set of bits for the rules that are plain yes or no facts. The methods then ask whether a state has a trait instead of listing states. The table belongs in the file's anonymous namespace, because it is an implementation detail and the class declaration can stay as it is.

I choose bits over a row of bool members. A row with seven positional true and false values is hard to check by eye, and two neighbouring values are easily swapped. With named bits, the PreAttack row reads as gradual turn, stops loop sound, wind-up effect and attacking. A trait that a row does not name is absent, which matches how the current comparisons work.

A smaller alternative is to share only the two permissions through one helper and leave the rest alone. That removes the worst duplication, but the name array would keep its unchecked order and OnStateChanged would keep its three copies of the code that stops the loop sound. Since the permissions need a per-state description anyway, I prefer to put the other yes or no rules next to them.

Storing the state's value in each row looks redundant, because the index already gives it, but it is what makes the check possible. A constexpr function walks the table and compares each row's state with its index, and a static_assert uses the result. A missing row at the end is zero-filled, so its state is 0 at a nonzero index and the build fails. Swapped rows fail in the same way.

The lookup has to tolerate values outside the table. SyncReplicatedState already treats the state word as something that can be invalid, and the movement code reads GetState directly, so it can probably see such a value before the next synchronisation. With a state of 9, today's comparison for walking gives false. HasTrait calls IsValidState before it indexes, so 9 still gives false, and GetStateName still returns "Unknown".

Two inputs show that the permissions do not move. For State_PreAttack, whose value is 3, the present expressions call SetAllowsGradualTurn with true and SetJumpAllowed with false, and the PreAttack row has the gradual turn bit but no jump bit, so the calls are the same. For State_PostAttack, whose value is 5, both calls pass false today, and its row has neither bit. The host and the client now both get these answers from ApplyStatePermissions.

The loop sound needs three outcomes rather than two. Patrol and ChaseTarget start it, PreAttack, Attack and PostAttack stop it, and Spawned, TakingDamage and Campfire leave it untouched. I therefore use the walking trait for starting and a separate trait for stopping, and a state with neither does nothing. Both calls still depend on changed, so entering the same state again does not restart or stop the sound. They run ahead of the switch, which keeps them before the timers and ground robot calls of each case.

The attacking flag has one condition that does not fit a table. PreAttack marks the robot as attacking only when settings exist and preAttackTime is above zero. With a preAttackTime of 0.5, attacking is true and SetWindUpTime receives 0.5, while with 0 attacking is false and SetWindUpTime is not called. I keep this as an explicit condition on top of the trait, since the value comes from the robot's settings and not from the state alone. Attack and PostAttack get the flag unconditionally, as they do now.

The wind-up effect works on a pair of states. It stops when the robot enters a state other than PreAttack or Attack from one of those two. With a trait for the effect, the condition becomes that the new state lacks it and the previous state has it. A step from PreAttack to Attack finds the trait on both sides and leaves the effect running, while a step from Attack to TakingDamage stops it, exactly as before.

Timers, the attack origin, the attack duration and the hop draws stay in the switch. They are actions with data of their own, and hiding them behind function pointers in the table would make them harder to follow. The hop draws in particular must keep happening in the same place on each entry into Patrol or ChaseTarget, because they advance a shared random sequence. This change adds and removes no draw.

The choppers derive from this class, and the suicide chopper also calls ApplyAttackFlags with its own values, so that method keeps its signature. The existing tests print GetStateName and drive the state machine directly, and they should keep passing without changes. A useful additional test enters each state and checks the turn and jump permissions on the robot. It should also pin that a preAttackTime of zero leaves the attacking flag clear in PreAttack, and that GetStateName answers "Unknown" for 8 and for -1.

@@ -64,6 +64,72 @@
     return physics ? physics->GetScene() : nullptr;
 }
 
+using Charger = RobotBehaviorCharger;
+
+// The yes-or-no rules of a state, as bits of StateRow::traits. A state without a bit does not have
+// that rule.
+enum StateTrait : std::uint32_t {
+    // The robot may turn step by step instead of at once.
+    Trait_GradualTurn = 0x1,
+    // The robot may jump.
+    Trait_Jump = 0x2,
+    // The robot walks toward its facing, with the movement loop sound on.
+    Trait_Walking = 0x4,
+    // Entering the state ends the movement loop sound. A state with neither this nor
+    // Trait_Walking leaves the sound as it is.
+    Trait_StopsLoopSound = 0x8,
+    // The wind-up effect may go on playing in this state.
+    Trait_WindUpEffect = 0x10,
+    // The ground robot counts as attacking.
+    Trait_Attacking = 0x20,
+    // The robot runs through players; UpdateAttackHit takes this back as soon as one is hit.
+    Trait_PassThrough = 0x40,
+};
+
+struct StateRow {
+    std::int32_t state;
+    const char* name;
+    std::uint32_t traits;
+};
+
+// One row per state, indexed by the state's value. Host and clients both read their rules here.
+constexpr StateRow StateTable[Charger::StateCount] = {
+    {Charger::State_Spawned, "Spawned", 0},
+    {Charger::State_Patrol, "Patrol", Trait_GradualTurn | Trait_Jump | Trait_Walking},
+    {Charger::State_ChaseTarget, "ChaseTarget", Trait_GradualTurn | Trait_Jump | Trait_Walking},
+    {Charger::State_PreAttack, "PreAttack",
+     Trait_GradualTurn | Trait_StopsLoopSound | Trait_WindUpEffect | Trait_Attacking},
+    {Charger::State_Attack, "Attack",
+     Trait_StopsLoopSound | Trait_WindUpEffect | Trait_Attacking | Trait_PassThrough},
+    // Recovery still counts as attacking, but players are no longer passed through.
+    {Charger::State_PostAttack, "PostAttack", Trait_StopsLoopSound | Trait_Attacking},
+    {Charger::State_TakingDamage, "TakingDamage", 0},
+    {Charger::State_Campfire, "Campfire", Trait_GradualTurn | Trait_Jump},
+};
+
+// A missing row is zero-filled and so names state 0 at a later index, which fails here as well.
+constexpr bool IsStateTableOrdered()
+{
+    for (std::int32_t index = 0; index < Charger::StateCount; ++index) {
+        if (StateTable[index].state != index)
+            return false;
+    }
+    return true;
+}
+static_assert(IsStateTableOrdered(), "StateTable needs one row per State, in the order of the enum");
+
+// False for a state outside the table, which a replicated state can be until it has been checked.
+bool HasTrait(const std::int32_t state, const StateTrait trait)
+{
+    return Charger::IsValidState(state) && (StateTable[state].traits & trait) != 0;
+}
+
+void ApplyStatePermissions(Robot& robot, const std::int32_t state)
+{
+    robot.SetAllowsGradualTurn(HasTrait(state, Trait_GradualTurn));
+    robot.SetJumpAllowed(HasTrait(state, Trait_Jump));
+}
+
 // The fan's angle factors, in the order the rays are cast.
 constexpr float ProbeFactors[RobotBehaviorCharger::ProbeRayCount] = {0.0f, 4.0f, -4.0f, 1.0f, -1.0f,
                                                                      3.0f, -3.0f, 2.0f, -2.0f};
@@ -106,13 +172,11 @@
     return GetRobot().GetFacing() == 1 ? 1.0f : -1.0f;
 }
 
-// The table is indexed by the state's value, so its order must follow the State enum. IsValidState
-// guards the index, which matters because a replicated state can hold a number outside the table.
+// IsValidState guards the index, which matters because a replicated state can hold a number outside
+// the table.
 const char* RobotBehaviorCharger::GetStateName(const std::int32_t state)
 {
-    static const char* const names[StateCount] = {"Spawned",    "Patrol",       "ChaseTarget", "PreAttack",
-                                                  "Attack",     "PostAttack",   "TakingDamage", "Campfire"};
-    return IsValidState(state) ? names[state] : "Unknown";
+    return IsValidState(state) ? StateTable[state].name : "Unknown";
 }
 
 // Replication.
@@ -178,11 +242,8 @@
     // The host sends every state it enters on its own, so each change arrives here in turn and the entry
     // actions (the hop's draws among them) run as they ran there.
     const std::int32_t value = *state;
-    // SetState grants the same two permissions on the host. The lists of states must stay equal in
-    // both places, or a client would turn or jump differently from the host.
-    GetRobot().SetAllowsGradualTurn(value == State_Patrol || value == State_ChaseTarget || value == State_PreAttack ||
-                                    value == State_Campfire);
-    GetRobot().SetJumpAllowed(value == State_Patrol || value == State_ChaseTarget || value == State_Campfire);
+    // The same permissions that SetState grants on the host.
+    ApplyStatePermissions(GetRobot(), value);
     LogStateChange(value, GetPreviousState());
     RobotBehavior::SyncReplicatedState();
 }
@@ -306,11 +367,7 @@
         *GetStateAddress() = State_TakingDamage;
         return;
     }
-    // PreAttack may still turn but not jump. Spawned, Attack, PostAttack and TakingDamage get
-    // neither permission.
-    robot.SetAllowsGradualTurn(value == State_Patrol || value == State_ChaseTarget || value == State_PreAttack ||
-                               value == State_Campfire);
-    robot.SetJumpAllowed(value == State_Patrol || value == State_ChaseTarget || value == State_Campfire);
+    ApplyStatePermissions(robot, value);
     // Logged before the entry actions, which may end the robot and so change the state again.
     if (value != GetState())
         LogStateChange(value, GetState());
@@ -342,41 +399,33 @@
     // it off.
     if (ground && state == State_PreAttack && changed)
         ground->PlayPrepareToAttackEffect();
-    else if (ground && state != State_PreAttack && state != State_Attack &&
-             (previous == State_PreAttack || previous == State_Attack))
+    else if (ground && !HasTrait(state, Trait_WindUpEffect) && HasTrait(previous, Trait_WindUpEffect))
         ground->StopPrepareToAttackEffect();
     // Cleared on leaving the charge so that the next one can play its wall effect again.
     if (previous == State_Attack && changed)
         m_uAttackFlags &= ~AttackFlag_HitWall;
 
-    // States that do not raise these leave them false, and the call at the end then clears the
-    // robot's flags.
-    bool attacking = false;
-    bool passThrough = false;
+    if (changed && HasTrait(state, Trait_Walking))
+        robot.StartMovementLoopSound();
+    else if (changed && HasTrait(state, Trait_StopsLoopSound))
+        robot.StopMovementLoopSound(false);
+
+    // With no wind-up time the robot is not marked as attacking until the charge itself. For a
+    // state without the trait this is false, and the call at the end then clears the robot's flag.
+    const bool windsUp = settings && settings->preAttackTime > 0.0f;
+    const bool attacking = HasTrait(state, Trait_Attacking) && (state != State_PreAttack || windsUp);
     switch (state) {
     case State_PreAttack:
-        if (changed)
-            robot.StopMovementLoopSound(false);
         m_fPreAttackTime = 0.0f;
-        // With no wind-up time the robot is not marked as attacking until the charge itself.
-        if (settings && settings->preAttackTime > 0.0f) {
-            if (ground)
-                ground->SetWindUpTime(settings->preAttackTime);
-            attacking = true;
-        }
+        if (ground && windsUp)
+            ground->SetWindUpTime(settings->preAttackTime);
         break;
     case State_Attack: {
-        if (changed)
-            robot.StopMovementLoopSound(false);
         // Origin for both the distance test in UpdateStateMachine and the speed curve in
         // ComputeMoveAcceleration.
         m_vAttackStart = robot.GetPosition();
         if (ground)
             ground->SetSlideVulnerable(false);
-        attacking = true;
-        // Lets the robot run through players during the charge; UpdateAttackHit takes it back as
-        // soon as one is hit.
-        passThrough = true;
         const float meanSpeed =
             settings ? (std::fabs(settings->attackStartSpeed) + std::fabs(settings->attackEndSpeed)) * 0.5f : 0.0f;
         // Time needed at the mean of the two speeds: 600 units at 400 rising to 800 gives a mean
@@ -390,20 +439,14 @@
         break;
     }
     case State_PostAttack:
-        if (changed)
-            robot.StopMovementLoopSound(false);
         m_fAttackDuration = 0.0f;
         m_fAttackTime = 0.0f;
         m_fPostAttackTime = 0.0f;
         if (ground)
             ground->SetSlideVulnerable(true);
-        // Recovery still counts as attacking, but players are no longer passed through.
-        attacking = true;
         break;
     case State_ChaseTarget:
     case State_Patrol:
-        if (changed)
-            robot.StartMovementLoopSound();
         if (ground)
             ground->SetAggro(state == State_ChaseTarget);
         // The chance is used as a switch: any positive value draws a new timing on each entry.
@@ -415,7 +458,7 @@
     default:
         break;
     }
-    ApplyAttackFlags(attacking, passThrough);
+    ApplyAttackFlags(attacking, HasTrait(state, Trait_PassThrough));
 }
 
 // Draws the interval first and the height second, then arms the timer. With timer limits of 2 and
@@ -570,7 +613,7 @@
         acceleration.x += (sign * maxSpeed - velocity.x) * inverseDt;
         return;
     }
-    const bool walking = state == State_Patrol || state == State_ChaseTarget;
+    const bool walking = HasTrait(state, Trait_Walking);
     float distance = 0.0f;
     if (state == State_PreAttack) {
         distance = settings->preAttackStopDistance;
